The outside-change tests tell velk about another program's write without ever saying which files were touched. Velk can also be told exactly which files changed, and then it should read just those again. That route has no direct, timing-free coverage here.

Please have the tests for velk's own writes, conflicts, a missing conflict copy and a file velk is not writing hold for both kinds of report. Also cover what a report naming files must get right: unnamed files are not reread, several files are taken together, and deleted files, files in new folders and files that came and went are handled.

The outside-change cases on the manual queue call `rig.document->rereadAfterOutsideChange()` with no argument. That method takes an optional set of touched files. When the set is absent, velk has to assume that anything in the package may have changed. When it is present, the set holds the only files the monitor saw change, and the store can read those files again and take the rest as known.

The package monitor reports in both forms. A plain write to a canvas arrives as a set of paths, while a folder that comes or goes, or a package that moves, arrives as possibly everything. The named form is therefore the usual one in daily use, yet these cases check the other one. The test with the real file monitor probably passes through the named form, but it depends on real time and cannot say which form it exercised.

The two forms can fail differently. A reread of everything is simple and slow. A reread of named files has to merge fresh content into what the store remembers, and it has to recognise when the names are not enough. A mistake there could leave a stale canvas in memory, or could make a conflict go unnoticed, and the cases as they stand would still pass.

I make the kind of report a parameter. A fixture, `VelkDocumentOutsideReport`, derives from `TestWithParam<bool>`, and its `report` helper takes the touched files. It passes their address when the parameter says that files are named, and a null pointer otherwise. Each test body names the files that the other program really touched, and the parameter decides whether velk hears those names.

The conflict test already loops over a `bool` with `SCOPED_TRACE`, so I could follow that pattern with a second loop. That would indent several whole test bodies and nest two loops in the conflict test. With a parameterized suite the bodies stay as they are, and a failure shows the kind of report in the test's own name, `NamingFiles` or `OfEverything`. The cost is that four cases move to another suite name, so anyone who filters by the old name has to adjust.

Take the first case as an example. Velk has saved the card "mine", and another program then writes `theirs` to `map.canvas`. Today the call passes nothing, so velk rereads the package and holds `theirs`. With the parameter set to true, the same line passes a set holding `map.canvas`, and the expectations are unchanged: `held()` equals `theirs`, one script reaches the page, and that script contains `revision + 1`. I also send the same report a second time. Nothing on disk differs by then, so the revision must stay at `revision + 1` and the script count at one.

The conflict test keeps its loop over which comes first, the report or the autosave. When the autosave comes first, no report is sent at all today, although the monitor would still deliver one a moment later. I therefore send a report at the end of both rounds and expect still one alert and one conflict copy. A late report about a conflict that is already settled must not produce a second copy.

The case without room for a conflict copy matters for the named form because it saves after the reread. Velk keeps "mine", warns once, and the autosave then replaces the other program's canvas. This works only if the store has learned the other version from the named reread, since a save checks what it is about to replace. The existing expectations already pin that down, so only the way the change is reported differs.

The case of a file velk is not writing reports `note.txt`, because that is the file the other program changed. After the save velk must hold "their note" and still hold "mine", whichever form the report takes.

One new case pins down the point of naming files at all. The rig's document works over a `FaultyFileSystem`, which logs each call that went through. I change `map.canvas`, clear that log, and report the change. `map.canvas` must appear among the reads in both forms, while `note.txt` must appear only when the report covers everything. Writing this as `EXPECT_EQ(wasRead(rig, "note.txt"), !namesFiles())` makes the full reread the control for the check: if the log lookup were wrong, the `OfEverything` run would fail. Velk must also still hold "a note", because an unnamed file is taken as known, not dropped.

The other new cases cover the edges of a named report. Two files in one report must both be taken, with the page told once. A deleted file must leave the tree and must not come back on disk after five more seconds of queue time. A file in a folder velk has never seen cannot be resolved from its name alone. The store answers such a request with nothing, and I expect the document to fall back to reading the whole package, so that `later/deeper/note.txt` is held as "from outside".

The last edge is a scratch file that another program writes and removes before velk looks. The report names `scratch.txt`, which exists neither on disk nor in what velk knows. The right answer is that nothing happened: the revision stays, the page gets no script and no alert appears.

I leave the deleted-package test out of the parameterized suite. When the package itself goes, the monitor reports possibly everything, so a report that names files would describe a situation the program does not produce. A short comment above that test says so, because a later reader would otherwise wonder why it is the exception.

In the new cases I avoid having the page save after a reread. From a reread until the page loads again, velk may treat such a save as a late edit and put it into the conflict copy, which is a separate behaviour and deserves its own tests. Where a case needs a file that velk already knows, I write it and call `revertToSaved()`, as the `note.txt` case already does. I count scripts only in cases that start from a fresh rig, because a revert tells the page as well.

@@ -8,6 +8,9 @@
 #include "platform/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace velk {
 namespace {
@@ -28,22 +31,48 @@
     return found;
 }
 
-TEST(VelkDocumentOutsideChange, VelksOwnWritesAreNoChangeAnotherProgramsVersionIsTakenAndThePageTold) {
-    Rig rig;
-    ASSERT_TRUE(rig.document->editorSave(bodyWithCard("mine")).has_value());
-    rig.document->rereadAfterOutsideChange();  // pending, not written yet
+// Whether velk read the package's file `path` since the disk's log was last cleared.
+bool wasRead(const Rig& rig, const std::string& path) {
+    return std::ranges::any_of(rig.disk.log(), [&](const std::string& call) {
+        return call.starts_with("read ") && call.ends_with("/" + path);
+    });
+}
+
+// What holds however the monitor reports a change: as possibly everything in the package
+// (false), or naming the files it saw change (true).
+class VelkDocumentOutsideReport : public ::testing::TestWithParam<bool> {
+protected:
+    static bool namesFiles() { return GetParam(); }
+    // Tells velk that another program touched `files`, by name or not as the parameter says.
+    static void report(Rig& rig, const std::set<std::string>& files) {
+        rig.document->rereadAfterOutsideChange(namesFiles() ? &files : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, VelkDocumentOutsideReport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "NamingFiles" : "OfEverything");
+                         });
+
+TEST_P(VelkDocumentOutsideReport, VelksOwnWritesAreNoChangeAnotherProgramsVersionIsTakenAndThePageTold) {
+    Rig rig;
+    ASSERT_TRUE(rig.document->editorSave(bodyWithCard("mine")).has_value());
+    report(rig, {"map.canvas"});  // pending, not written yet
     ASSERT_TRUE(rig.document->save().has_value());
     const auto revision = rig.document->core().revision();
-    rig.document->rereadAfterOutsideChange();  // written
+    report(rig, {"map.canvas"});  // written
     EXPECT_EQ(rig.document->core().revision(), revision);
     EXPECT_TRUE(rig.changedScripts().empty());
     EXPECT_TRUE(rig.held().contains("mine"));
 
     put(rig.package + "/map.canvas", theirs);
-    rig.document->rereadAfterOutsideChange();
+    report(rig, {"map.canvas"});
     EXPECT_EQ(rig.held(), theirs);
     ASSERT_EQ(rig.changedScripts().size(), 1u);
     EXPECT_TRUE(rig.changedScripts()[0].contains(std::to_string(revision + 1))) << rig.changedScripts()[0];
+    report(rig, {"map.canvas"});  // the same version, reported again
+    EXPECT_EQ(rig.document->core().revision(), revision + 1);
+    EXPECT_EQ(rig.changedScripts().size(), 1u);
     EXPECT_TRUE(rig.window.alerts.empty());
     EXPECT_FALSE(rig.document->hasUnsavedChanges());
 }
@@ -67,14 +96,14 @@
 
 // Whether the monitor tells velk first or the autosave comes due first (the files about to be
 // replaced no longer hold what velk wrote), velk's edit goes to a copy and is never written over.
-TEST(VelkDocumentOutsideChange, AConflictKeepsVelksVersionBesideAndTakesTheOther) {
+TEST_P(VelkDocumentOutsideReport, AConflictKeepsVelksVersionBesideAndTakesTheOther) {
     for (const bool autosaveFirst : {false, true}) {
         SCOPED_TRACE(autosaveFirst ? "the autosave first" : "the report first");
         Rig rig;
         ASSERT_TRUE(rig.document->editorSave(bodyWithCard("mine")).has_value());
         put(rig.package + "/map.canvas", theirs);
         if (autosaveFirst) rig.queue.advanceBy(VelkDocument::autosaveDelay);
-        else rig.document->rereadAfterOutsideChange();
+        else report(rig, {"map.canvas"});
 
         const auto copies = conflictCopies(rig);
         ASSERT_EQ(copies.size(), 1u);
@@ -85,11 +114,15 @@
         EXPECT_TRUE(rig.window.alerts[0].contains("“" + copyName + "”")) << rig.window.alerts[0];
         rig.queue.advanceBy(5s);
         EXPECT_EQ(rig.onDisk(), theirs);
+        // A report that comes once the conflict is settled makes no second copy.
+        report(rig, {"map.canvas"});
+        EXPECT_EQ(conflictCopies(rig).size(), 1u);
+        EXPECT_EQ(rig.window.alerts.size(), 1u);
         EXPECT_FALSE(rig.document->hasUnsavedChanges());
     }
 }
 
-TEST(VelkDocumentOutsideChange, WithoutRoomForAConflictCopyVelksVersionStaysAndIsSavedAfterOneAlert) {
+TEST_P(VelkDocumentOutsideReport, WithoutRoomForAConflictCopyVelksVersionStaysAndIsSavedAfterOneAlert) {
     Rig rig;
     // Every name a copy could take, this minute and the next, is taken.
     const auto now = std::chrono::system_clock::now();
@@ -102,7 +135,7 @@
     }
     ASSERT_TRUE(rig.document->editorSave(bodyWithCard("mine")).has_value());
     put(rig.package + "/map.canvas", theirs);
-    rig.document->rereadAfterOutsideChange();
+    report(rig, {"map.canvas"});
     EXPECT_TRUE(rig.held().contains("mine"));
     ASSERT_EQ(rig.window.alerts.size(), 1u);
     EXPECT_TRUE(rig.window.alerts[0].contains("could not keep your changes")) << rig.window.alerts[0];
@@ -112,7 +145,7 @@
     EXPECT_EQ(rig.window.alerts.size(), 1u);
 }
 
-TEST(VelkDocumentOutsideChange, AChangeToAFileVelkIsNotWritingIsKeptAndTakenAfterTheSave) {
+TEST_P(VelkDocumentOutsideReport, AChangeToAFileVelkIsNotWritingIsKeptAndTakenAfterTheSave) {
     Rig rig;
     put(rig.package + "/note.txt", "a note");
     ASSERT_TRUE(rig.document->revertToSaved().has_value());
@@ -121,12 +154,71 @@
     rig.queue.advanceBy(VelkDocument::autosaveDelay);
     EXPECT_TRUE(rig.onDisk().contains("mine"));
     EXPECT_EQ(rig.onDisk("note.txt"), "their note");
-    rig.document->rereadAfterOutsideChange();
+    report(rig, {"note.txt"});
     EXPECT_EQ(rig.held("note.txt"), "their note");
     EXPECT_TRUE(rig.held().contains("mine"));
     EXPECT_TRUE(conflictCopies(rig).empty());
 }
 
+// A package full of images is not read through for one canvas when the report names it.
+TEST_P(VelkDocumentOutsideReport, FilesTheReportLeavesOutAreNotReadAgainAndStayAsHeld) {
+    Rig rig;
+    put(rig.package + "/note.txt", "a note");
+    ASSERT_TRUE(rig.document->revertToSaved().has_value());
+    put(rig.package + "/map.canvas", theirs);
+    rig.disk.clearLog();
+    report(rig, {"map.canvas"});
+    EXPECT_TRUE(wasRead(rig, "map.canvas"));
+    EXPECT_EQ(wasRead(rig, "note.txt"), !namesFiles());
+    EXPECT_EQ(rig.held(), theirs);
+    EXPECT_EQ(rig.held("note.txt"), "a note");
+}
+
+TEST_P(VelkDocumentOutsideReport, SeveralFilesAreTakenTogetherAndThePageIsToldOnce) {
+    Rig rig;
+    put(rig.package + "/map.canvas", theirs);
+    put(rig.package + "/note.txt", "their note");
+    report(rig, {"map.canvas", "note.txt"});
+    EXPECT_EQ(rig.held(), theirs);
+    EXPECT_EQ(rig.held("note.txt"), "their note");
+    EXPECT_EQ(rig.changedScripts().size(), 1u);
+    EXPECT_FALSE(rig.document->hasUnsavedChanges());
+}
+
+TEST_P(VelkDocumentOutsideReport, ADeletedFileLeavesTheMapAndIsNotWrittenBack) {
+    Rig rig;
+    put(rig.package + "/note.txt", "a note");
+    ASSERT_TRUE(rig.document->revertToSaved().has_value());
+    ASSERT_EQ(rig.held("note.txt"), "a note");
+    std::filesystem::remove(rig.package + "/note.txt");
+    report(rig, {"note.txt"});
+    EXPECT_FALSE(rig.document->core().tree().at("note.txt").has_value());
+    rig.queue.advanceBy(5s);
+    EXPECT_FALSE(std::filesystem::exists(rig.package + "/note.txt"));
+}
+
+// The name alone is not enough here: velk knows nothing of the folders on the way.
+TEST_P(VelkDocumentOutsideReport, AFileInAFolderVelkHasNotSeenIsTaken) {
+    Rig rig;
+    std::filesystem::create_directories(rig.package + "/later/deeper");
+    put(rig.package + "/later/deeper/note.txt", "from outside");
+    report(rig, {"later/deeper/note.txt"});
+    EXPECT_EQ(rig.held("later/deeper/note.txt"), "from outside");
+    EXPECT_EQ(rig.changedScripts().size(), 1u);
+}
+
+TEST_P(VelkDocumentOutsideReport, AFileThatCameAndWentIsNoChange) {
+    Rig rig;
+    const auto revision = rig.document->core().revision();
+    put(rig.package + "/scratch.txt", "for a moment");
+    std::filesystem::remove(rig.package + "/scratch.txt");
+    report(rig, {"scratch.txt"});
+    EXPECT_EQ(rig.document->core().revision(), revision);
+    EXPECT_TRUE(rig.changedScripts().empty());
+    EXPECT_TRUE(rig.window.alerts.empty());
+}
+
+// The monitor reports a package that went as possibly everything, never by naming files.
 TEST(VelkDocumentOutsideChange, ADeletedPackageStaysOpenIsToldOnceAndIsNotRecreated) {
     Rig rig;
     const std::string kept = rig.folder / "kept";
